An atomic write ends by flushing the target's folder, so the replacement survives a crash or power loss. moveWithoutReplacing and exchangePaths give no such assurance: they return as soon as the kernel has accepted the new names, and a crash shortly afterwards can bring the old ones back. Callers use both to put finished folders in place, and what they do next relies on that having happened. A successful move or swap should have its name changes flushed to disk before it returns, in the same best-effort way as a write. Failures should be reported as they are today.

writeFileAtomically treats its rename as something that still has to reach the disk. After the rename it opens the target's folder, calls fsync on it and closes it, and it deliberately ignores a folder that cannot be opened, because the target is already replaced by then. moveWithoutReplacing and exchangePaths change directory entries in the same way, through renameat2, but they stop at the system call. A move returns as soon as renameat2 gives 0, its hard-link fallback ends after the unlink, and a swap ends after its error check.

The result is a difference that a caller can hardly guess. When a write returns, the new name has normally been flushed. When a move or a swap returns, the change may exist only in memory until the file system writes it out by itself. The object library moves outgoing folders into place and swaps a staging folder with the installed one, after which the old version sits in the staging folder. The next step there is probably to remove that old version, so the swap should be on disk before anything builds on it.

The flush already exists, but it is written inline at the end of writeFileAtomically. Copying it into two more functions, one of which has two successful exits, would leave four versions to keep in step. I prefer to take it out as syncFolder and let writeFileAtomically call it with the same folder. The open flags stay the same, a folder that cannot be opened is still skipped, and the result of fsync is still ignored, so a write behaves as it does now.

Reporting a failed flush as a FileError would look stricter, but it would mislead. At that point the item already has its new name, and a caller that catches the exception would reasonably assume that the move did not happen and might clean up the wrong path. The write path already decides this question in favour of silence, and the same argument holds for moves and swaps.

Unlike a write, a move or a swap can touch two folders. Moving /a/x to /b/x changes both /a and /b. Today neither is flushed; with syncFoldersOf, /b is flushed first and then /a. I choose that order for moves because, if the machine stops between the two flushes, an item recorded under both names is easier to recover than one recorded under neither. Renaming /a/old to /a/new involves /a alone, so comparing the two folder paths avoids a second, pointless fsync. For a swap the order does not matter.

Finding the folder needs some care, because these functions accept folders as well as files, and a folder's path may end in a slash. For /a/b/, QFileInfo::absolutePath gives /a/b, which is the moved folder itself and no longer exists under its old name. The open would fail and the flush would be skipped without a sign. Passing the path through QDir::cleanPath first turns it into /a/b, whose absolutePath is /a, the folder that holds the name. QDir and QFileInfo are both already in use here, so no include is needed.

The error paths need no flush. When link fails, or renameat2 fails and there is no fallback to try, fail throws before any name has changed. When the fallback cannot unlink the old name, it takes the new one back and throws with the saved errno, exactly as now. What a caller may notice is time: a successful move or swap now waits for one or two fsync calls. Only the names are covered, so the contents of files inside a moved folder remain the business of whoever wrote them.

A unit test cannot cut the power, so tests should pin down that the flush disturbs nothing. Useful cases are a move within one folder, a move between two folders, a folder moved with a trailing slash on its path, and a swap across two parents. A move onto an existing target should still throw with EEXIST and leave both files alone. A move out of a folder that can be written and searched but not read should still succeed, since that folder cannot be opened for flushing; such a test has to be skipped when it runs as root.

@@ -60,6 +60,31 @@
         p += n;
         left -= n;
     }
+}
+
+// Flushes a folder, so that a change of the names in it survives a crash. It runs once the change
+// is made, so a folder that cannot be opened or flushed is not reported: the caller would take a
+// finished change for a failed one.
+void syncFolder(const QString& folder)
+{
+    const int dirfd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0)
+        return;
+    ::fsync(dirfd);
+    ::close(dirfd);
+}
+
+// Flushes the folders that hold the two names, the first one's first; a folder that holds both is
+// flushed once.
+void syncFoldersOf(const QString& first, const QString& second)
+{
+    // Cleaned because of a trailing slash: the absolutePath of "/a/b/" is "/a/b", the folder itself
+    // and not the one that holds its name.
+    const QString firstFolder = QFileInfo(QDir::cleanPath(first)).absolutePath();
+    const QString secondFolder = QFileInfo(QDir::cleanPath(second)).absolutePath();
+    syncFolder(firstFolder);
+    if (secondFolder != firstFolder)
+        syncFolder(secondFolder);
 }
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -225,13 +250,7 @@
         fail("replace", path, err);
     }
     // Make the rename itself durable.
-    const int dirfd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The target is already replaced here, so a folder that cannot be opened is not reported as a
-    // failed write.
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    syncFolder(folder);
 }
 
 // Reads until end of file instead of relying on a measured size, so files that report size 0, such
@@ -365,8 +384,12 @@
 
 void moveWithoutReplacing(const QString& from, const QString& to)
 {
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0) {
+        // The new name is flushed before the loss of the old one: a crash in between should rather
+        // leave both than neither.
+        syncFoldersOf(to, from);
         return;
+    }
     // Only these two errors suggest that the flag is unsupported; others, such as an existing
     // target, are final. Folders cannot be hard-linked, so the way below moves files only.
     if (errno != EINVAL && errno != ENOSYS)
@@ -381,6 +404,7 @@
         ::unlink(native(to).constData());
         fail("move", from, err);
     }
+    syncFoldersOf(to, from);
 }
 
 // Swaps the two in one step, so neither name is missing in between. Both must exist, and there is
@@ -389,6 +413,7 @@
 {
     if (::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) != 0)
         fail("swap", a);
+    syncFoldersOf(a, b);
 }
 
 // Takes a file or a whole folder. Symbolic links are removed as links, without touching what they
